Every launch in the CUDA filter module spells out its kernel arguments as raw 64-bit slots. Each buffer is written as separate handle and offset entries, and each float, signed step or flag is converted by hand at the call. An offset paired with the wrong buffer's handle, or a hand-written cast that loses a value, still compiles and only shows up as wrong pixels. Launches should be written in terms of the buffers and scalars themselves, with the slot layout following from their types in one place. The kernels must keep receiving exactly the slots they get now.

Today launch takes a std::initializer_list<uint64_t>, and every method of CudaFilterModule builds that list itself, except the two preferPreviousDirection variants, which leave it to the shared helper prefer. A buffer arrives as a GPUKernelBuffer, which holds a handle and an offset, and the method takes it apart into two entries. A float goes through cudaFloatArg, a signed step through uint64_t(int64_t(dx)), and a flag through a conditional that gives 1 or 0. By the time the list reaches launch, every entry is a uint64_t and nothing about its origin is left.

This is awkward for two reasons. The first is the buffer pairs. preferPreviousDirection passes five buffers, so its shared helper prefer writes ten entries that differ only in a name and in the choice between handle and offset. If one entry said index.offset where weight.offset belongs, the list would have the right length and the right element type, and the kernel would read the wrong part of a plane.

The second reason is the scalars. The braced list does reject a bare float variable, because that conversion narrows, so the author has to write some conversion. The compiler does not care which one. cudaFloatArg(s) is right, but uint64_t(s) compiles as well and turns 0.5 into 0. The same choice is repeated in filterColumnsKind2, scaledRootOfFilteredRadius1, the three directional methods and prefer, although the answer depends only on the argument's type.

So I want the type to decide. A small overload set, slotsOf, gives the slots of one argument. A GPUKernelBuffer gives two slots, handle then offset, and a uint64_t gives itself. A float goes through cudaFloatArg, signed integers are widened with their sign, and a bool gives 1 or 0. launch becomes a variadic template that joins the results in argument order. A method then passes src, dst and its scalars, and it has no opportunity to separate an offset from its handle.

I considered keeping an initializer list and only changing its element type to a small class with implicit constructors. That handles the scalars, but a buffer needs two slots, so the final number of slots would no longer be the number of elements. launchCudaKernel takes a std::initializer_list<uint64_t>, and such a list cannot portably be built from an array whose length is known only at run time. The slot count therefore has to be a compile-time value, which leads to a parameter pack.

For the flattening I use std::tuple. slotsOf returns a tuple of one or two uint64_t, std::tuple_cat joins them, and launchSlots expands the result with an index sequence into the braced list that launchCudaKernel expects. The alternative is a fixed array with a cursor, but that needs a separately computed length or a guessed maximum. With the tuple, the length is part of the type, so there is no bound to maintain and nothing can be written past the end.

The other option that the code itself suggests is more shared helpers like prefer, one for each family of kernels with the same layout. They would stop variants from drifting apart, but each helper would still split buffers and convert scalars by hand. They would also hide the argument order of a kernel from the method named after it. The typed launch removes the cause, and prefer keeps its purpose of giving its two variants one common list.

Implicit conversions need care, because an overload set can pick something surprising. A double could convert to several of the parameter types, and a 32-bit unsigned value could as well. I add a deleted template overload that takes any other type. It is an exact match wherever no listed overload is, so such an argument becomes a compile error that leads to slotsOf. For the listed types a non-template function is preferred over an equally good template, so they are unaffected. The methods here pass only GPUKernelBuffer, uint64_t, int64_t, int32_t, float and bool.

Take gatherByDirection with index = {4096, 0}, stacked = {8192, 64}, output = {12288, 32}, step = 1000 and n = 500. The present list produces the slots 4096, 0, 8192, 64, 12288, 32, 1000, 500. Under the new code the three buffers give three pairs and the two integers give one slot each, so launchCudaKernel receives the same eight values in the same order. The difference is that today a list with stacked.handle followed by index.offset compiles and sends 0 where 64 belongs, while the new call has no place to write that.

directionalTuned is the example for scalars. With slope = 0.5 and dx = -1, cudaFloatArg puts the bits 0x3F000000 in the low four bytes of the slope's slot, and the double conversion fills the dx slot with ones. The float overload calls the same cudaFloatArg, and the int32_t overload goes through int64_t to uint64_t, so both slots keep their values. In directionalGeneral, shallow = true and mirrored = false still end the list with 1 and 0. directionalLineSlope runs in its own statement before launch, so both flags are filled by the time they are copied as arguments.

The lookup of the thread's kernel set stays as it is and moves with its comment into launchSlots. A thread without a set still passes a null function along with the kernel's name. The braced list is built directly in the call to launchCudaKernel, so its backing array lives until that call returns, and the tuple it is filled from is a local of launch. The interface of GPUFilterModule is untouched, so the front ends that call these methods notice nothing.

One limit remains, and the class comment should say so. The types settle how an argument is laid out, but not whether it is the argument that the kernel expects at that position. maxOverDirections takes n before step and the gather kernels take step before n, and swapping the two still compiles because both are uint64_t. A table of expected parameter types per kernel would not help there either, and it would be a second handwritten copy of the same knowledge. The remarks about such orders therefore keep their value.

The comments need a pass too. The one above launch lists the kinds of slot and now introduces the overloads. The class comment says that each method lays out the slots itself, which stops being true. The comment in filterColumnsKind2 explains the float conversion at the call, and that explanation belongs beside the float overload. The slot counts given in other methods, such as ten for directionalGeneral, still hold because a buffer still gives two slots.

A test should record the arguments that reach the driver and compare them slot by slot. CudaRuntime allows a fake table through setCudaRuntimeForTesting, which is probably enough to capture a launch. The most useful cases are prefer with five buffers whose handles and offsets all differ, directionalTuned with a negative dx and a fractional slope, and directionalGeneral at an angle where exactly one flag is set. Between them they exercise each overload and the joining order, and since the values are meant to be unchanged, the same expectations should hold for the present code as well.

@@ -12,7 +12,8 @@
 #include "engine/gpu/GPUThreadRecord.h"
 #include "engine/gpu/OpenCLFilterModule.h"
 
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -92,70 +93,103 @@
 const CudaModuleCallbacks kCallbacks = {getCudaFilterImage, createCudaKernels, destroyThreadKernels,
                                         attachThreadKernels, detachThreadKernels};
 
-// Kernel arguments are 8-byte slots: device pointers, 64-bit integers and floats (cudaFloatArg).
-void launch(FilterKernel which, const GPULaunch &geometry, std::initializer_list<uint64_t> args) {
+// Kernel arguments are 8-byte slots. The overloads of slotsOf give the slots of one argument by its
+// type, so that no launch converts its arguments itself.
+using OneSlot = std::tuple<uint64_t>;
+using BufferSlots = std::tuple<uint64_t, uint64_t>;
+
+// A buffer is always handle then offset, which keeps each offset next to its own handle.
+BufferSlots slotsOf(GPUKernelBuffer buffer) {
+  return BufferSlots(buffer.handle, buffer.offset);
+}
+OneSlot slotsOf(uint64_t value) {
+  return OneSlot(value);
+}
+// Signed integers are widened with their sign, for kernels that read a signed 64-bit integer.
+OneSlot slotsOf(int64_t value) {
+  return OneSlot(uint64_t(value));
+}
+OneSlot slotsOf(int32_t value) {
+  return slotsOf(int64_t(value));
+}
+// The float keeps its bits. A plain conversion to uint64_t would drop the fraction, turning 0.5
+// into 0.
+OneSlot slotsOf(float value) {
+  return OneSlot(cudaFloatArg(value));
+}
+OneSlot slotsOf(bool value) {
+  return OneSlot(uint64_t(value ? 1 : 0));
+}
+// Any other type is refused here instead of being converted to one of the types above.
+template <class T> OneSlot slotsOf(T value) = delete;
+
+// Expands the joined slots into the list that launchCudaKernel takes.
+template <class Slots, size_t... I>
+void launchSlots(FilterKernel which, const GPULaunch &geometry, const Slots &slots, std::index_sequence<I...>) {
   // A thread without a set passes a null kernel instead of reading through a null pointer. The
   // name goes along in either case, so launchCudaKernel knows which kernel was asked for.
   GPUFilterCudaThreadData *set = filterSets().current();
-  launchCudaKernel(set ? set->kernels[which] : nullptr, kFilterKernelNames[which], geometry, args);
+  launchCudaKernel(set ? set->kernels[which] : nullptr, kFilterKernelNames[which], geometry, {std::get<I>(slots)...});
+}
+
+// Launches a kernel with the slots of `args`, joined in the order in which they are passed.
+template <class... Args> void launch(FilterKernel which, const GPULaunch &geometry, Args... args) {
+  const auto slots = std::tuple_cat(slotsOf(args)...);
+  launchSlots(which, geometry, slots, std::make_index_sequence<std::tuple_size<decltype(slots)>::value>());
 }
 
 // Holds no data, so one instance serves every thread; the kernels come from the calling thread's
-// set in launch. Each method only lays out argument slots, two for each buffer, handle then
-// offset. The slots are untyped, so their order and number must match the kernel's parameters
-// exactly, and the compiler cannot detect a mismatch.
+// set in launchSlots. Each method only passes its arguments in the order of the kernel's
+// parameters, and slotsOf lays them out. Order and number must still match the kernel exactly: the
+// compiler checks that an argument has a known type, not that the kernel expects it there.
 class CudaFilterModule final : public GPUFilterModule {
 public:
   void filterColumns(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                      uint64_t tileHeight, uint64_t r) override {
     // Two buffers take four slots and the four integers take four more, so the kernel receives 8
     // slots, or 64 bytes.
-    launch(kFilter_filterColumns, g, {src.handle, src.offset, dst.handle, dst.offset, width, height, tileHeight, r});
+    launch(kFilter_filterColumns, g, src, dst, width, height, tileHeight, r);
   }
   void filterColumnsKind2(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float s, uint64_t width,
                           uint64_t height, uint64_t tileHeight, uint64_t r) override {
-    // The float sits between the buffers and the sizes and keeps its bits through cudaFloatArg. A
-    // plain conversion to uint64_t would drop the fraction, turning 0.5 into 0.
-    launch(kFilter_filterColumnsKind2, g,
-           {src.handle, src.offset, dst.handle, dst.offset, cudaFloatArg(s), width, height, tileHeight, r});
+    // The float sits between the buffers and the sizes.
+    launch(kFilter_filterColumnsKind2, g, src, dst, s, width, height, tileHeight, r);
   }
   void filterRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                      uint64_t tileHeight) override {
     // No radius is passed, as the choice of kernel fixes it. This leaves seven slots where
     // filterColumns has eight.
-    launch(kFilter_filterRadius1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height, tileHeight});
+    launch(kFilter_filterRadius1, g, src, dst, width, height, tileHeight);
   }
   void rootOfFilteredSquareRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                                    uint64_t height, uint64_t tileHeight) override {
-    launch(kFilter_rootOfFilteredSquareRadius1, g,
-           {src.handle, src.offset, dst.handle, dst.offset, width, height, tileHeight});
+    launch(kFilter_rootOfFilteredSquareRadius1, g, src, dst, width, height, tileHeight);
   }
   void scaledRootOfFilteredRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float s,
                                    uint64_t width, uint64_t height, uint64_t tileHeight) override {
-    launch(kFilter_scaledRootOfFilteredRadius1, g,
-           {src.handle, src.offset, dst.handle, dst.offset, cudaFloatArg(s), width, height, tileHeight});
+    launch(kFilter_scaledRootOfFilteredRadius1, g, src, dst, s, width, height, tileHeight);
   }
   void box3x3(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
               uint64_t tileHeight) override {
-    launch(kFilter_box3x3, g, {src.handle, src.offset, dst.handle, dst.offset, width, height, tileHeight});
+    launch(kFilter_box3x3, g, src, dst, width, height, tileHeight);
   }
   void filterRows(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                   uint64_t r) override {
     // The row kernels take no tile height, so r follows height directly. Copying the column layout
     // here would make the kernel read the tile height as r.
-    launch(kFilter_filterRows, g, {src.handle, src.offset, dst.handle, dst.offset, width, height, r});
+    launch(kFilter_filterRows, g, src, dst, width, height, r);
   }
   void filterRowsKind1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                        uint64_t r) override {
-    launch(kFilter_filterRowsKind1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height, r});
+    launch(kFilter_filterRowsKind1, g, src, dst, width, height, r);
   }
   void filterRowsRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                          uint64_t height) override {
-    launch(kFilter_filterRowsRadius1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height});
+    launch(kFilter_filterRowsRadius1, g, src, dst, width, height);
   }
   void filterRowsKind1Radius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                               uint64_t height) override {
-    launch(kFilter_filterRowsKind1Radius1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height});
+    launch(kFilter_filterRowsKind1Radius1, g, src, dst, width, height);
   }
   // The slope and the two flags exactly as the processor's lines derive them from the angle.
   void directionalGeneral(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float angle, uint64_t width,
@@ -166,64 +200,52 @@
     const float t = directionalLineSlope(angle, shallow, mirrored);
     // Each flag is widened to a full slot holding 0 or 1. With shallow true and mirrored false,
     // the last two of the ten slots are 1 and 0.
-    launch(kFilter_directionalGeneral, g,
-           {src.handle, src.offset, dst.handle, dst.offset, cudaFloatArg(t), width, height, r,
-            uint64_t(shallow ? 1 : 0), uint64_t(mirrored ? 1 : 0)});
+    launch(kFilter_directionalGeneral, g, src, dst, t, width, height, r, shallow, mirrored);
   }
   void directionalTuned(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float slope, uint64_t width,
                         uint64_t height, uint64_t r, int32_t dx, int32_t dy, int64_t param1, int64_t param2) override {
     // The signed steps are widened to 64 bits with their sign: a dx of -1 fills its slot with
     // ones, which a kernel reading a signed 64-bit integer sees as -1 again. Zero-extending it
     // would give 4294967295.
-    launch(kFilter_directionalTuned, g,
-           {src.handle, src.offset, dst.handle, dst.offset, cudaFloatArg(slope), width, height, r,
-            uint64_t(int64_t(dx)), uint64_t(int64_t(dy)), uint64_t(param1), uint64_t(param2)});
+    launch(kFilter_directionalTuned, g, src, dst, slope, width, height, r, dx, dy, param1, param2);
   }
   void directionalTunedDiagonal(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float slope,
                                 uint64_t width, uint64_t height, uint64_t r, int32_t dx, int64_t param1,
                                 int64_t param2) override {
     // There is no dy here, so param1 moves up to directly after dx and the list has 11 slots,
     // against 12 in directionalTuned.
-    launch(kFilter_directionalTunedDiagonal, g,
-           {src.handle, src.offset, dst.handle, dst.offset, cudaFloatArg(slope), width, height, r,
-            uint64_t(int64_t(dx)), uint64_t(param1), uint64_t(param2)});
+    launch(kFilter_directionalTunedDiagonal, g, src, dst, slope, width, height, r, dx, param1, param2);
   }
   void diagonal45Radius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                          uint64_t height) override {
     // Neither slope nor radius is passed; picking this kernel or the one for 135 is what selects
     // the direction.
-    launch(kFilter_diagonal45Radius1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height});
+    launch(kFilter_diagonal45Radius1, g, src, dst, width, height);
   }
   void diagonal135Radius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                           uint64_t height) override {
-    launch(kFilter_diagonal135Radius1, g, {src.handle, src.offset, dst.handle, dst.offset, width, height});
+    launch(kFilter_diagonal135Radius1, g, src, dst, width, height);
   }
   void maxOverDirections(const GPULaunch &g, GPUKernelBuffer stacked, GPUKernelBuffer index, GPUKernelBuffer maximum,
                          uint64_t n, uint64_t step, uint64_t count) override {
     // Three buffers fill six slots, followed by n, step and count. Note that n comes before step
     // here, while the gather kernels take step first; both are uint64_t, so a swap would compile.
-    launch(
-        kFilter_maxOverDirections, g,
-        {stacked.handle, stacked.offset, index.handle, index.offset, maximum.handle, maximum.offset, n, step, count});
+    launch(kFilter_maxOverDirections, g, stacked, index, maximum, n, step, count);
   }
   void maxOverDirectionsFloatIndex(const GPULaunch &g, GPUKernelBuffer stacked, GPUKernelBuffer index,
                                    GPUKernelBuffer maximum, uint64_t n, uint64_t step, uint64_t count) override {
     // The slots equal those of maxOverDirections. Nothing in them tells the kernel how the index
     // elements are stored, so the caller must choose the variant that fits its index buffer.
-    launch(
-        kFilter_maxOverDirectionsFloatIndex, g,
-        {stacked.handle, stacked.offset, index.handle, index.offset, maximum.handle, maximum.offset, n, step, count});
+    launch(kFilter_maxOverDirectionsFloatIndex, g, stacked, index, maximum, n, step, count);
   }
   void gatherByDirection(const GPULaunch &g, GPUKernelBuffer index, GPUKernelBuffer stacked, GPUKernelBuffer output,
                          uint64_t step, uint64_t n) override {
     // The index buffer comes first and the stacked one second, the reverse of maxOverDirections.
-    launch(kFilter_gatherByDirection, g,
-           {index.handle, index.offset, stacked.handle, stacked.offset, output.handle, output.offset, step, n});
+    launch(kFilter_gatherByDirection, g, index, stacked, output, step, n);
   }
   void gatherByDirectionFloatIndex(const GPULaunch &g, GPUKernelBuffer index, GPUKernelBuffer stacked,
                                    GPUKernelBuffer output, uint64_t step, uint64_t n) override {
-    launch(kFilter_gatherByDirectionFloatIndex, g,
-           {index.handle, index.offset, stacked.handle, stacked.offset, output.handle, output.offset, step, n});
+    launch(kFilter_gatherByDirectionFloatIndex, g, index, stacked, output, step, n);
   }
   void preferPreviousDirection(const GPULaunch &g, GPUKernelBuffer previous, GPUKernelBuffer weight,
                                GPUKernelBuffer index, GPUKernelBuffer maximum, GPUKernelBuffer stacked, uint64_t step,
@@ -242,9 +264,7 @@
   static void prefer(FilterKernel which, const GPULaunch &g, GPUKernelBuffer previous, GPUKernelBuffer weight,
                      GPUKernelBuffer index, GPUKernelBuffer maximum, GPUKernelBuffer stacked, uint64_t step, float k,
                      uint64_t n) {
-    launch(which, g,
-           {previous.handle, previous.offset, weight.handle, weight.offset, index.handle, index.offset, maximum.handle,
-            maximum.offset, stacked.handle, stacked.offset, step, cudaFloatArg(k), n});
+    launch(which, g, previous, weight, index, maximum, stacked, step, k, n);
   }
 };
 
